The layout takes the heights of the drive box, the file pattern box and the target directory box as inputs, because each of them follows its font. The layout tests always use the same three heights, so a rule that had one of today's numbers written into it would still pass. Please let a test choose these box heights when it builds its window. Then check that each box takes the height it is given, that the directory and file lists start below their boxes and fill what is left, and that the surrounding frames stay where they are. Tests that give no box heights should keep their present input.

`Window` takes only a client width and a client height. It then sets `drive_height` to 330, `pattern_height` to 345 and `dir_to_box_height` to 330, whatever the test is about. These three fields of `LayoutInput` are documented as following the font of `drv_Drive_01`, `cmb_File_01` and `cmb_DirTo`, so in the running program they can differ from one font to another. Any test that relies on the helper alone sees just one combination of them.

The consequence shows in the check on `fil_File_01`, which expects the top at 545 and the height at `r.fra_File1.height - 545`. The number 545 is the margin of 100, the box height of 345 and a gap of 100. A layout that computed the top from `pattern_height` and a layout that simply used 545 would both satisfy that check. The fixed input cannot tell them apart, and this dependency is the reason the field is an input at all.

I want the box heights to be an optional third argument of `Window`, with the present numbers as defaults. A small `BoxHeights` aggregate with default member initialisers does this: a call such as `Window(10000, 9000)` still produces 330, 345 and 330, and a test that cares passes its own three values. The alternative is to overwrite the fields after the helper returns. That works for one test, but it needs a mutable `LayoutInput` and three assignments wherever the heights matter, whereas the growth test builds each of its layouts in a single expression. Three loose `int` parameters would also work, but they would repeat the defaults in the signature without naming the group.

The new test runs over four rows. One row sets all three boxes to 300, which is their height in the design table, and so covers boxes lower than the usual ones. In each of the other three rows a single box is higher than the default while the other two keep theirs. That separation matters because the drive box and the pattern box stand above different lists. If a layout mixed up the two heights, a row that set both to the same height could hide it, but a row that raises one of them cannot.

Take the row with a drive box of 420. The expected top of `dir_Dir_01` is 100 + 420 + 100 = 620, and its height is the height of `fra_File0` less 620. The pattern box stays at 345 in that row, so `fil_File_01` still has to start at 545. With the present helper the drive height is always 330, so the expected top of the directory list can only be 530. In the row with all boxes at 300, both lists have to start at 500, which a hard-coded 530 or 545 would miss.

For `cmb_DirTo` I compare the height alone, since that is what the input controls and there is no list below the box that has to give way. I keep the values for this box modest, at 390 at most, so that it still fits into `fra_DirTo` with its height of 540. The question here is whether the box follows its input, and what should happen when a box outgrows its frame is a separate matter.

The expected list heights in the new test come from the frames' own results, so that test alone would not notice a frame that changed together with a box. `growingMovesOnlyWhatStretches` is the right place for that, because it already compares whole rectangles with the layout `a`. There I add a layout of the same client size with every box 60 twips higher. Both lists have to move down by 60 and lose 60 in height, while `fra_DirTo`, `fra_Select`, `fra_File0` and `fra_File1` must equal those of `a`.

The comment at the top of that test says that each layout differs from `a` in one dimension only. This no longer fits once a layout differs in its box heights, so the comment has to name that case too. The layout code itself needs no change: `LayoutInput` already has the three fields, and the new expectations apply the sum of margin, box and gap that the present numbers follow.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The heights of the three boxes that follow their font, in twips.
+struct BoxHeights {
+  int drive = 330;
+  int pattern = 345;
+  int dir_to = 330;
+};
+
 // A window whose outer size exceeds its client area by a border and a title and menu bar.
-LayoutInput Window(int client_w, int client_h) {
+LayoutInput Window(int client_w, int client_h, BoxHeights boxes = {}) {
   LayoutInput in;
   in.client = {client_w, client_h};
   // Only the difference matters here: 120 twips of border in width, 900 of border, title and menu
   // in height.
   in.outer = {client_w + 120, client_h + 900};
   in.frame_border = 15;
-  in.drive_height = 330;
-  in.pattern_height = 345;
-  in.dir_to_box_height = 330;
+  in.drive_height = boxes.drive;
+  in.pattern_height = boxes.pattern;
+  in.dir_to_box_height = boxes.dir_to;
   return in;
 }
 
@@ -144,9 +151,33 @@
     QCOMPARE(r.fil_File_01, (TwipRect{0, 545, r.fra_File1.width, r.fra_File1.height - 545}));
   }
 
+  void listsStartBelowTheirBoxes_data() {
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("dir_to");
+    QTest::newRow("all at the design height") << 300 << 300 << 300;
+    QTest::newRow("higher drive box") << 420 << 345 << 330;
+    QTest::newRow("higher pattern box") << 330 << 435 << 330;
+    QTest::newRow("higher target box") << 330 << 345 << 390;
+  }
+  void listsStartBelowTheirBoxes() {
+    QFETCH(int, drive);
+    QFETCH(int, pattern);
+    QFETCH(int, dir_to);
+    const LayoutResult r = Layout(Window(10890, 9390, {drive, pattern, dir_to}));
+    QCOMPARE(r.drv_Drive_01, (TwipRect{0, 100, r.fra_File0.width, drive}));
+    QCOMPARE(r.cmb_File_01, (TwipRect{0, 100, r.fra_File1.width, pattern}));
+    QCOMPARE(r.cmb_DirTo.height, dir_to);
+    // Margin 100, the box, gap 100; the list takes the rest of its frame.
+    const int dir_top = 100 + drive + 100;
+    const int fil_top = 100 + pattern + 100;
+    QCOMPARE(r.dir_Dir_01, (TwipRect{0, dir_top, r.fra_File0.width, r.fra_File0.height - dir_top}));
+    QCOMPARE(r.fil_File_01, (TwipRect{0, fil_top, r.fra_File1.width, r.fra_File1.height - fil_top}));
+  }
+
   void growingMovesOnlyWhatStretches() {
-    // Each layout differs from `a` in one dimension only, so every difference below has a single
-    // cause.
+    // Each layout differs from `a` in its width, its height or its box heights alone, so every
+    // difference below has a single cause.
     const LayoutResult a = Layout(Window(10000, 9000));
     const LayoutResult wider = Layout(Window(11000, 9000));
     const LayoutResult taller = Layout(Window(10000, 10000));
@@ -170,6 +201,16 @@
     QCOMPARE(taller.grd_MSFlex_FileChg, a.grd_MSFlex_FileChg);
     QCOMPARE(taller.fra_DirTo, a.fra_DirTo);
     QCOMPARE(taller.drv_Drive_01, a.drv_Drive_01);
+    // Every box 60 twips higher: the lists below give way by as much, and the frames stay.
+    const LayoutResult higher_boxes = Layout(Window(10000, 9000, {390, 405, 390}));
+    QCOMPARE(higher_boxes.dir_Dir_01.top - a.dir_Dir_01.top, 60);
+    QCOMPARE(higher_boxes.dir_Dir_01.height - a.dir_Dir_01.height, -60);
+    QCOMPARE(higher_boxes.fil_File_01.top - a.fil_File_01.top, 60);
+    QCOMPARE(higher_boxes.fil_File_01.height - a.fil_File_01.height, -60);
+    QCOMPARE(higher_boxes.fra_DirTo, a.fra_DirTo);
+    QCOMPARE(higher_boxes.fra_Select, a.fra_Select);
+    QCOMPARE(higher_boxes.fra_File0, a.fra_File0);
+    QCOMPARE(higher_boxes.fra_File1, a.fra_File1);
   }
 };
 
